Old pages often style their text with markup instead of CSS, and much of that markup has no effect here. The size attribute of font, the big element, and the text and link attributes of body are ignored, so such pages show uniform text in the standard colours. Please honour them: font sizes 1 to 7 and signed steps such as "+1", scaled down in fixed-pitch text as pre and code already are. Colour attributes, including bgcolor and the color of font, should also accept six hex digits written without the "#". Unusable values should change nothing.

ApplyDefaults gives every element its look before the page's own styles have a say, and it already reads some presentational attributes there. It takes color from font and bgcolor from any element, and it shrinks small, sub and sup by 0.83. The neighbouring pieces of the same old vocabulary are missing. Nothing in the font handling reads size, big has no counterpart to the small rule, and a link with an href always becomes 0, 0, 238 whatever the body says. The body's text attribute is not consulted where the other colours are read.

The gap matters because these attributes usually come together. A page that sets a dark bgcolor on its body normally sets text and link to light colours as well. Today the background is honoured and the text colours are not, so such a page can end up with black text on a dark ground. That is worse than ignoring all three attributes.

For the size attribute I want the scale browsers use: sizes 1 to 7 map to 10, 13, 16, 18, 24, 32 and 48 px. A leading plus or minus makes the number a step from 3, not from the surrounding size, so "+1" is size 4 wherever it appears. The alternative is to multiply the inherited size per step, the way headings and small work. That would make nested font elements compound, which is not what pages written for this attribute expect, so the result replaces the current size.

ParseLength looks like a tempting shortcut for reading the value, but it has the wrong meaning here. It counts unitless numbers as pixels, so size="4" would become 4 px text, and it gives no way to tell "+1" from "1". A small dedicated parser is clearer. It trims the value, takes one optional sign, reads decimal digits and ignores whatever follows them. If no digit follows the optional sign, it reports failure and the font size stays as it was.

Large numbers need a little care, because the attribute is page text of any length. I cap the accumulated number at 10 while reading. As an absolute size, 10 is already past 7, and as a negative step it is already below 1, so the cap cannot change the clamped answer. It does keep the integer from overflowing on a long run of digits. Leading zeros still work, since "007" accumulates to 7.

Fixed-pitch text is the less obvious interaction. The pre and code branch multiplies the size by 13/16 when the element is not already monospace, so ordinary 16 px text becomes 13 px. If a font element inside pre simply set 16 px for size 3, the supposedly normal size would look larger than the text around it. I therefore apply the same factor when s.monospace is set, and I give the factor one name so the two places cannot drift apart. A font-family set by the page probably reaches the same flag, and whether that path shrinks the text too still has to be checked.

Two examples show the effect. With 16 px inherited text, font size="+1" leaves fontSize at 16 today; under the new code the step gives size 4 and therefore 18 px. Inside pre, where the size is 13 px, the same attribute also changes nothing today, and it will give 18 × 13/16, which is 14.625 px. A value such as "large" keeps the inherited size in both versions.

The big element fits beside the small rule as a plain factor, and I use 1.2, the usual step for "larger". Unlike the size attribute, it is relative, so 16 px text becomes 19.2 px and nested big elements grow further. That mirrors how nested small elements already shrink.

For link colours, the a branch has to find the body above the element. TableOf already performs exactly this kind of walk for table cells, so I prefer to let it take the tag as a parameter over writing the loop twice. The cell code then asks for "table" and gets the same nearest ancestor as before. The link branch still sets the standard blue first, so a link without a body above it, or under a body with no usable link colour, keeps 0, 0, 238. The alternative of storing a link colour in ComputedStyle would mean a new inherited field in the header for a value that only this branch needs.

Colour values in this markup are often written without the "#". ParseColor does not take that form: text="336699" matches no colour name and fails. I do not want to loosen ParseColor itself, because the declaration code in css_properties.cpp calls it for CSS values, where a bare number should stay invalid. So the leniency belongs in a helper for attributes, which tries ParseColor first and then retries exactly six characters with "#" in front. The retry goes through the same digit check, so "#12345" turns into "##12345" and still fails. Three bare digits stay rejected.

All four colour attributes should go through that helper, including the existing color and bgcolor, otherwise the same spelling would work on body text and fail on its background. This is the one change to attributes that are already read: bgcolor="336699" has no effect now and will give 51, 102, 153. Values that ParseColor accepts today are tried first and give the same colour. Page rules and style attributes probably still override all of this, since ApplyDefaults supplies the starting look.

Tests should pin down the absolute sizes at both ends, "0" and "9" clamping to 10 and 48 px, "-1" giving 13 px, and a value without digits leaving the size alone. They should also cover size 3 inside pre giving 13 px, and big at 19.2 px. For colours, I would check body text, a link under a body with link set, a link whose body has a bad value staying blue, and bare digits on bgcolor. One more check should confirm that ParseColor itself still refuses "336699", so the leniency stays confined to attributes.

@@ -52,9 +52,10 @@
   return depth;
 }
 
-const Node* TableOf(const Node* e) {
+// The nearest ancestor with this tag, not the element itself; null without one.
+const Node* AncestorOf(const Node* e, std::u16string_view tag) {
   for (const Node* a = e->parent(); a; a = a->parent())
-    if (a->Is(u"table")) return a;
+    if (a->Is(tag)) return a;
   return nullptr;
 }
 
@@ -66,6 +67,40 @@
   // An empty attribute means 1, a length is clamped to 0..100, and an unparsable value also means
   // 1. For example, border="5px" gives 5 and border="thick" gives 1.
   return b->empty() ? 1 : ParseLength(*b, 16, &len) ? std::clamp(len, 0.0, 100.0) : 1;
+}
+
+// A fixed-pitch face looks larger at the same size: browsers take 13 px for 16.
+constexpr double kFixedPitchScale = 13.0 / 16.0;
+
+// The size attribute of font in px: a size from 1 to 7, or a signed step from size 3. For example,
+// "5" gives 24 and "+1" gives 18. Sizes past either end are clamped, and text after the digits is
+// ignored. Without digits it returns false and leaves out untouched.
+bool ParseFontSize(std::u16string_view v, double* out) {
+  static constexpr double kPx[] = {10, 13, 16, 18, 24, 32, 48};
+  v = Trim(v);
+  const bool plus = !v.empty() && v[0] == u'+';
+  const bool minus = !v.empty() && v[0] == u'-';
+  if (plus || minus) v.remove_prefix(1);
+  int n = 0;
+  std::size_t i = 0;
+  // 10 is past the end both as a size and as a step, so stopping there changes no result and
+  // keeps a long number from overflowing.
+  for (; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i)
+    n = std::min(n * 10 + (v[i] - u'0'), 10);
+  if (i == 0) return false;
+  if (plus) n = 3 + n;
+  if (minus) n = 3 - n;
+  *out = kPx[std::clamp(n, 1, 7) - 1];
+  return true;
+}
+
+// Reads a colour attribute of e, which may be null. Besides what ParseColor takes, old pages write
+// six hex digits without the "#". A missing or unusable value leaves out untouched.
+void ApplyColorAttribute(const Node* e, std::u16string_view name, Color* out) {
+  const std::u16string* v = e ? e->GetAttr(name) : nullptr;
+  if (!v || ParseColor(*v, out)) return;
+  std::u16string_view digits = Trim(*v);
+  if (digits.size() == 6) ParseColor(u"#" + std::u16string(digits), out);
 }
 
 void SetBorders(ComputedStyle& s, double width, Color c) {
@@ -138,7 +173,7 @@
     s.display = Display::TableRow;
   } else if (t == u"td" || t == u"th") {
     s.display = Display::TableCell;
-    const Node* table = TableOf(e);
+    const Node* table = AncestorOf(e, u"table");
     // Cell padding comes from the enclosing table's cellpadding, clamped to 0..100, and is 1 px
     // without one.
     double pad = 1;
@@ -189,6 +224,8 @@
   if (t == u"s" || t == u"strike" || t == u"del") s.decoration |= kLineThrough;
   if (t == u"a" && e->GetAttr(u"href")) {
     s.color = {0, 0, 238, 255};
+    // The body's link attribute replaces the usual blue.
+    ApplyColorAttribute(AncestorOf(e, u"body"), u"link", &s.color);
     s.decoration |= kUnderline;
   }
   // Indexed by heading level minus one, so h2 scales the inherited size by 1.5.
@@ -199,8 +236,7 @@
   }
   if (t == u"pre" || t == u"code" || t == u"tt" || t == u"kbd" || t == u"samp" || t == u"listing" ||
       t == u"xmp" || t == u"plaintext") {
-    // A fixed-pitch face looks larger at the same size: browsers take 13 px for 16.
-    if (!s.monospace) s.fontSize *= 13.0 / 16.0;
+    if (!s.monospace) s.fontSize *= kFixedPitchScale;
     s.monospace = true;
   }
   // This sets the vertical margins for every element, 0 for tags not in the table. The later tag
@@ -213,6 +249,7 @@
     s.marginTop = s.marginBottom = 8;
     SetBorders(s, 1, {128, 128, 128, 255});
   }
+  if (t == u"big") s.fontSize *= 1.2;
   if (t == u"small" || t == u"sub" || t == u"sup") s.fontSize *= 0.83;
   // The shift uses the already shrunk size: sup in 16 px text becomes 13.28 px and moves up about
   // 4.43 px.
@@ -225,9 +262,17 @@
   ApplyListDefaults(e, t, s);
   ApplyTableDefaults(e, t, s);
   ApplyAlignAttribute(e, t, s);
-  // The color attribute counts only on font, while bgcolor counts on any element.
-  if (const std::u16string* c = e->GetAttr(u"color"); c && t == u"font") ParseColor(*c, &s.color);
-  if (const std::u16string* b = e->GetAttr(u"bgcolor")) ParseColor(*b, &s.background);
+  // The color and size attributes count only on font and text only on body, while bgcolor counts
+  // on any element.
+  if (t == u"font") {
+    ApplyColorAttribute(e, u"color", &s.color);
+    double px;
+    // The size replaces the inherited one, so fixed-pitch text needs its scale again.
+    if (const std::u16string* size = e->GetAttr(u"size"); size && ParseFontSize(*size, &px))
+      s.fontSize = s.monospace ? px * kFixedPitchScale : px;
+  }
+  if (t == u"body") ApplyColorAttribute(e, u"text", &s.color);
+  ApplyColorAttribute(e, u"bgcolor", &s.background);
 }
 
 }  // namespace
